The batch test for the event manager runs with a null queue budget, so it says nothing about the memory that client queues may hold together. That bound keeps slow clients from adding up, and a regression in it would go unnoticed there. Please cover the accounting. Records waiting in a batch must count, and a record that no longer fits must be refused for that client without harming what is already queued. Draining a queue or removing its client must free the room again. The hub's `queuedBytesCap` option needs the same check across two clients.

The batch test constructs its `EventManager` with `nullptr` as the second argument, and its comment says so. That argument is the `IpcQueueBudget` which all client queues share. With a null budget each queue is limited only by its own cap, so the test exercises batching and fan-out but gives no information about the combined bound.

The combined bound matters because each client has its own queue and every record is copied once per subscriber. A handful of clients that stop reading can each stay under the per-queue cap and still hold a lot of memory together. If a charge were skipped, or a release forgotten, the present assertions in the batch test would still hold: they look at notified descriptors, sent descriptors and the number of frames.

The first question is what a test should compare against. `IpcQueueBudget` has a public `EntryCost`, but using it means deciding in the test which length the queue passes, with or without the command header. I prefer to measure. `ChargeFor` builds a throwaway manager with a fresh budget, subscribes one client to the record's own code, appends the record once and returns `usedBytes()`. Every expectation is then a multiple of that value, and no allocator detail leaks into the tests.

The measurement has one trap. A batch belongs to the calling thread, and how that thread-bound state treats a second manager is something I would have to check. So in the batch test I take the measurement before `BeginBatch()`, which avoids the question entirely.

Taking c as the measured charge, the batch test gives a simple example. Clients 5 and 6 both subscribe to code 7, and three setup records are appended inside the batch. Today the test can only say that `notified` and `sent` are empty at that point. With a real budget in place it can also say that `usedBytes()` is 6c, because three records wait for each of two clients. This pins down that a record is charged when it is queued and not when the batch ends.

The same test ends by filling a send buffer for client 6 and counting five frames. Client 5 received the same five records, and its queue is not drained in the closing lines. The budget should therefore stand at 5c after client 6 is drained. A release that was missing would leave 10c, and one that freed too much would show as well.

That default budget is far too large to refuse anything in these tests, so refusal needs a case of its own. I give it a cap of exactly 3c and two subscribers to one code. The first record takes 2c. The second takes the last c for client 5, which subscribed first, and is refused for client 6. Because the cap is an exact multiple, the test also fixes the boundary: a charge that reaches the cap is accepted, and only one that would pass it is refused.

In that state `usedBytes()` equals `maxBytes()` and `refusedCount()` is 1. `AppendEvent` still returns 0, which I assert because callers on the record path get the same answer whether or not every client had room. I do not assert whether the refused client is notified, since that is not part of the accounting and I would be guessing at intent.

The case then drains client 5, which must hand back 2c and leave c in use. A third record now fits for both clients. The three records carry different buffer ids, so I can compare the bytes client 6 receives: the first and the third record, in that order. A frame count alone would not distinguish a correct gap from a corrupted or reordered queue.

Removal is the other way room comes back, and it runs through different code, probably the queue's destructor and not the write path. A second case lets client 5 fill a cap of 2c with setup records while client 6 waits for release records. Client 6 is refused although its own queue is empty, which is precisely the effect of sharing. Unsubscribing client 5 should not free anything, because its queued records are still owed to it. Removing the client brings `usedBytes()` to 0, and the next release record gets through.

The hub needs its own case, because `queuedBytesCap` is only useful if it reaches the event manager. `TavoClientHub` exposes no budget, so the check has to go through what each client can drain. With a cap of 3c and three records for two clients, the first client gets 2 frames and the second gets 1. If the option were ignored, both would get 3.

I considered using real slow clients over the socket for that. Kernel socket buffers and the send buffer would then hold an unknown share of the records, and an exact count would turn into a timing question. Registering two descriptor numbers that no connection has keeps the queues still. The socket manager's `sendQueued` answers false for such a descriptor, so ending the batch leaves the records where they are. I start the hub and wait until it listens, so that its socket layer is fully set up before anything is appended.

The hub case finishes by appending one more record after both queues are drained and expecting one frame for each client. That shows the cap limits what is held at one time and is not a total over the hub's life. A leak of charges would surface here even though the hub gives no direct view of the budget.

Reading a queue happens several times across these cases, so a small `Drain` helper fills a fresh `Buffer` and returns its `Frames`. The buffer holds 4096 bytes, ample for the few 48-byte records involved, so one call empties the queue. The budget header and `<memory>` are included directly because the tests now name `IpcQueueBudget` and `std::make_shared` themselves. The batch test's existing assertions stay as they are, and only its constructor comment has to change, since the second argument is no longer null.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "event/tavo_client_hub.h"
 #include "ipc/ipc_frame.h"
+#include "ipc/ipc_queue_budget.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/records.h"
 #include "tests/support/test_env.h"
@@ -40,6 +42,26 @@
   std::vector<char> block = std::vector<char>(4096);
   BufferState state{0, 0, 4096, block.data()};
 };
+
+// What one record queued for one client takes from the shared budget. Measured
+// on a manager of its own; call it outside any batch.
+uint64_t ChargeFor(const char* data, size_t size) {
+  auto budget = std::make_shared<IpcQueueBudget>();
+  EventManager events([](int) { return true; }, budget);
+  uint32_t code;
+  memcpy(&code, data, sizeof(code));
+  events.AddClient(5);
+  events.AddObserverEvent(5, static_cast<int>(code));
+  events.AppendEvent(data, size);
+  return budget->usedBytes();
+}
+
+// Takes what is queued for fd (up to one Buffer) and returns its frames.
+std::vector<std::pair<uint32_t, std::string>> Drain(EventManager& events, int fd) {
+  Buffer buffer;
+  events.FillSendBuffer(fd, &buffer.state);
+  return Frames(buffer.state);
+}
 
 }  // namespace
 
@@ -91,19 +113,23 @@
 
 TEST(EventManager, ABatchSendsEachTouchedClientOnceWhenItEnds) {
   std::vector<int> notified, sent;
-  // The third callback reports each client sent once when a batch ends; the second is null.
-  EventManager events([&](int fd) { notified.push_back(fd); return true; }, nullptr,
+  auto budget = std::make_shared<IpcQueueBudget>();
+  // The third callback reports each client sent once when a batch ends; every queue draws on budget.
+  EventManager events([&](int fd) { notified.push_back(fd); return true; }, budget,
                       [&](int fd) { sent.push_back(fd); return true; });
   for (int fd : {5, 6, 7}) events.AddClient(fd);
   events.AddObserverEvent(5, 7);
   events.AddObserverEvent(6, 7);
   events.AddObserverEvent(6, 8);
   auto setup = tavo_test::DmabufRecord(TAVO_EVENT_DMABUF_SETUP, 0, 4096, 0, 1);
+  const uint64_t charge = ChargeFor(tavo_test::Bytes(setup), sizeof(setup));
   // Inside a batch appends notify no one; the three records wait until EndBatch.
   events.BeginBatch();
   for (int i = 0; i < 3; ++i) events.AppendEvent(tavo_test::Bytes(setup), sizeof(setup));
   EXPECT_TRUE(notified.empty());
   EXPECT_TRUE(sent.empty());
+  // Waiting records are charged at once: three for each of the two observers.
+  EXPECT_EQ(budget->usedBytes(), 6 * charge);
   events.EndBatch();
   // Each touched client is sent once, in order, whatever number of records reached it.
   EXPECT_EQ(sent, (std::vector<int>{5, 6}));
@@ -119,6 +145,63 @@
   events.FillSendBuffer(6, &buffer.state);
   // Client 6 holds five frames: three batched records plus the two appended later.
   EXPECT_EQ(Frames(buffer.state).size(), 5u);
+  EXPECT_EQ(budget->usedBytes(), 5 * charge) << "client 5 still holds its five";
+}
+
+TEST(EventManager, ClientQueuesTogetherStopAtTheSharedBudget) {
+  // The buffer ids tell the three records apart.
+  auto first = tavo_test::DmabufRecord(TAVO_EVENT_DMABUF_SETUP, 0, 4096, 0, 1);
+  auto second = tavo_test::DmabufRecord(TAVO_EVENT_DMABUF_SETUP, 0, 4096, 0, 2);
+  auto third = tavo_test::DmabufRecord(TAVO_EVENT_DMABUF_SETUP, 0, 4096, 0, 3);
+  const uint64_t charge = ChargeFor(tavo_test::Bytes(first), sizeof(first));
+  ASSERT_GT(charge, sizeof(first));
+  // Room for exactly three queued records, whichever clients they are for.
+  auto budget = std::make_shared<IpcQueueBudget>(3 * charge);
+  EventManager events([](int) { return true; }, budget);
+  for (int fd : {5, 6}) {
+    events.AddClient(fd);
+    EXPECT_TRUE(events.AddObserverEvent(fd, TAVO_EVENT_DMABUF_SETUP));
+  }
+  EXPECT_EQ(events.AppendEvent(tavo_test::Bytes(first), sizeof(first)), 0);
+  EXPECT_EQ(budget->refusedCount(), 0u);
+  // Client 5 subscribed first and takes the last room; client 6 misses the second record.
+  EXPECT_EQ(events.AppendEvent(tavo_test::Bytes(second), sizeof(second)), 0);
+  EXPECT_EQ(budget->usedBytes(), budget->maxBytes());
+  EXPECT_EQ(budget->refusedCount(), 1u);
+
+  // What client 5 gives back serves both clients.
+  EXPECT_EQ(Drain(events, 5).size(), 2u);
+  EXPECT_EQ(budget->usedBytes(), charge);
+  EXPECT_EQ(events.AppendEvent(tavo_test::Bytes(third), sizeof(third)), 0);
+  EXPECT_EQ(budget->refusedCount(), 1u);
+  const auto frames = Drain(events, 6);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].second, std::string(tavo_test::Bytes(first), sizeof(first)));
+  EXPECT_EQ(frames[1].second, std::string(tavo_test::Bytes(third), sizeof(third)));
+}
+
+TEST(EventManager, ARemovedClientGivesItsShareOfTheBudgetBack) {
+  auto setup = tavo_test::DmabufRecord(TAVO_EVENT_DMABUF_SETUP, 0, 4096, 0, 1);
+  auto release = tavo_test::DmabufRecord(TAVO_EVENT_DMABUF_RELEASE, 0, 4096, 0, 1);
+  const uint64_t charge = ChargeFor(tavo_test::Bytes(setup), sizeof(setup));
+  auto budget = std::make_shared<IpcQueueBudget>(2 * charge);
+  EventManager events([](int) { return true; }, budget);
+  for (int fd : {5, 6}) events.AddClient(fd);
+  EXPECT_TRUE(events.AddObserverEvent(5, TAVO_EVENT_DMABUF_SETUP));
+  EXPECT_TRUE(events.AddObserverEvent(6, TAVO_EVENT_DMABUF_RELEASE));
+  // Client 5 alone uses the budget up, so client 6 is refused with an empty queue.
+  for (int i = 0; i < 2; ++i) events.AppendEvent(tavo_test::Bytes(setup), sizeof(setup));
+  events.AppendEvent(tavo_test::Bytes(release), sizeof(release));
+  EXPECT_EQ(budget->refusedCount(), 1u);
+  EXPECT_TRUE(Drain(events, 6).empty());
+  // Unsubscribing keeps what is queued; removing the client frees it.
+  EXPECT_TRUE(events.DelObserverEvent(5, TAVO_EVENT_DMABUF_SETUP));
+  EXPECT_EQ(budget->usedBytes(), 2 * charge);
+  events.RemoveClient(5);
+  EXPECT_EQ(budget->usedBytes(), 0u);
+  events.AppendEvent(tavo_test::Bytes(release), sizeof(release));
+  EXPECT_EQ(Drain(events, 6).size(), 1u);
+  EXPECT_EQ(budget->refusedCount(), 1u);
 }
 
 TEST(ClientHub, RepliesAreTwentyEightBytesWhenThereIsRoom) {
@@ -176,6 +259,35 @@
   EXPECT_EQ(hub.events().GetEventObservers(2), (std::vector<int>{3}));
 }
 
+TEST(ClientHub, TheQueuedBytesCapHoldsForItsClientsTogether) {
+  auto setup = tavo_test::DmabufRecord(TAVO_EVENT_DMABUF_SETUP, 0, 4096, 0, 1);
+  TavoClientHubOptions options;
+  options.socketPath = tavo_test::UniqueName("tavo_hub");
+  options.queuedBytesCap = 3 * ChargeFor(tavo_test::Bytes(setup), sizeof(setup));
+  TavoClientHub hub(options);
+  hub.Start();
+  ASSERT_TRUE(tavo_test::WaitFor([&] { return hub.Listening(); }));
+  // Numbers of no open connection: nothing is sent, so the queues keep their records.
+  const int one = 5000, other = 5001;
+  for (int fd : {one, other}) {
+    hub.events().AddClient(fd);
+    ASSERT_TRUE(hub.events().AddObserverEvent(fd, TAVO_EVENT_DMABUF_SETUP));
+  }
+  auto append = [&](int count) {
+    hub.events().BeginBatch();
+    for (int i = 0; i < count; ++i) hub.AppendEvent(tavo_test::Bytes(setup), sizeof(setup));
+    hub.events().EndBatch();
+  };
+  // Six packages for a cap of three: two for the first subscriber, one for the other.
+  append(3);
+  EXPECT_EQ(Drain(hub.events(), one).size(), 2u);
+  EXPECT_EQ(Drain(hub.events(), other).size(), 1u);
+  // The cap is on what is held at one time: drained queues take records again.
+  append(1);
+  EXPECT_EQ(Drain(hub.events(), one).size(), 1u);
+  EXPECT_EQ(Drain(hub.events(), other).size(), 1u);
+}
+
 TEST(ClientHub, ClientsGetTheirEventsInOrderUntilTheyLeave) {
   TavoClientHubOptions options;
   options.socketPath = tavo_test::UniqueName("tavo_hub");
